The tests for reading athlete rows leave two parts of the `meet::EntryRow` contract unchecked. No test looks at the athlete's sex, and the fixture stores none, so a reader that never filled `sex` would pass. No test reads a recordset that is sorted, filtered, or holding pending adds and deletes, although the rows are promised to be those of the present view. Please cover both: the sex as stored, with its blanks, and Null when the statement does not select it; and the rows of a sorted, filtered and changed view. Existing checks must stay.

`meet::EntryRow` carries six cells: ID, name, unit, group, event and sex. The fixture stores values for the first five across its two rows and says nothing about sex, so that column is Null in both rows. The assertions follow the same pattern: the checks on the second row of the partial select, for example, go through ID, unit and group and stop there. The sixth cell is therefore untested.

The gap matters more for `sex` than it would for another cell. The struct declares it last with a default of `std::nullopt`, so that a row made from the other five cells still compiles. The price is that a reader which forgets to fill `sex`, or looks it up under the wrong column, fails silently: no compiler complaint, just a Null. `meet::pupilsOf` tells pupils apart by this cell, so a silent Null there would probably merge two people who share a name.

Checking for Null in the full select would not help, because today's fixture gives Null whether the reader works or not. The data has to change first. I give the first row the sex `男 ` with a trailing blank and the second row the plain `女`. The blank serves the same purpose as the blanks already around the ID and the codes: it shows that the cell comes back as stored and that trimming is a separate step.

With the present fixture, `rows[0].sex` is Null from a correct reader and also Null from one that ignores the column. With the new fixture, a correct reader gives `男 ` and a careless one still gives Null, so `EXPECT_EQ(first.sex, meet::Cell(u"男 "_s))` separates them. `EntryRow` has no trimming member for this cell, as it has for name, group and event, so I check the trimmed form through the free function `meet::trimmedText`, which must give `男`.

Storing a sex also gives the partial select something to prove. That statement selects 姓名 and 项目码 only. Once 李四 has `女` in the table, a Null `second.sex` can only come from the column being left out, which is the argument the comment there already makes for unit and group. I extend that comment to name the ID and the sex as well, since both are filled in the table and both are expected to read Null.

The second gap is the view. The header promises that `entryRows` returns every row of the recordset's view in its order, and that `EntryReader` takes a position of that view. While the view is simply the table in stored order, an implementation that walked the underlying rows would give the same answers. The two only come apart when the recordset is sorted, filtered, or holds pending adds and deletes, so I want one test for each of those.

For the sort I use `姓名 DESC`. Sorting by ID would compare ` 001 ` with `2` and make the test depend on how the collation treats a leading blank. Names avoid that: one is Null and the other is 李四, and the recordset documents that Null comes last in a descending sort. In table order the names are Null, then 李四; after the sort they are 李四, then Null. I check the sex beside each name, so that a row mixing cells of two athletes would also fail.

In the same test I create the `EntryReader` before sorting and use it again afterwards. It holds a reference to the recordset and is described as reading the present view, so row 0 must be the nameless row before the sort and 李四 after it. That pins down that a reader may outlive a change of order, which a reader caching row positions would break.

For the filter, the group `女甲` keeps only 李四, so `entryRows` must return one row and position 0 of a reader must be her, although she is the second row in the table. The fixture also supplies an empty view at no cost: the first row's group is stored as ` 男甲` with a leading blank, and filters compare blanks as plain characters, so `男甲` matches nothing. Clearing the filter must bring both rows back, which shows that reading the narrowed view did not disturb the recordset.

For pending rows I use `BatchOptimistic`, where adds and deletes wait for `updateBatch`. The test deletes the first row, adds a new one and sets only its name. The view then holds 李四 and, at the end, the added row. The count is two both before and after, so the count alone proves little; the names in order are what matter. The added row's other cells must be Null, because `addNew` starts with every column Null, and I check its ID and sex for that.

The existing pending-edit test gets one more check. It changes the first row's name and group, and the sex is a cell that the edit leaves alone, so it must still read `男 `. That rules out a reader that drops stored values once a row has an edit. The assertions already there stay as they are, and none of the visible ones depends on the sex being Null.

I considered building separate rows inside the new tests, but the two fixture rows already differ in the ways needed: one has a Null name and a blank before its group, the other is clean. Reusing them keeps each test to its recordset operations and expectations. The overloads of `entryRows` that take an `ado::RowReader` read stored rows rather than a recordset's view, so I leave them out of this work. The opening comment should also say that the rows have to be those of the present view, because that becomes part of what these tests guard.

@@ -2,7 +2,8 @@
  * Checks how rows of the athletes table become meet::EntryRow values. The fixture writes two rows
  * to a temporary database and opens a connection to it; each test then opens its own recordset and
  * reads it through entryRows or an EntryReader. The cells must keep Null, empty text and
- * surrounding blanks distinct, with trimming left to separate calls.
+ * surrounding blanks distinct, with trimming left to separate calls. The rows must be those of the
+ * recordset's present view, in its order: sorted, filtered, and with pending adds and deletes.
  */
 #include "meet/EntryRow.h"
 
@@ -27,13 +28,17 @@
 protected:
     void SetUp() override {
         testsupport::MeetRows rows(m_folder.mainDatabase());
-        // A Null name, a cleared unit and codes with blanks around them; a number stored in the ID.
-        rows.athlete(
-            {{col::id, u" 001 "_s}, {col::unit, u""_s}, {col::group, u" 男甲"_s}, {col::event, u"100米 "_s}});
+        // A Null name, a cleared unit, and an ID, a sex and codes with blanks around them.
+        rows.athlete({{col::id, u" 001 "_s},
+                      {col::sex, u"男 "_s},
+                      {col::unit, u""_s},
+                      {col::group, u" 男甲"_s},
+                      {col::event, u"100米 "_s}});
         // The ID is given as a double on purpose: the first test expects it back as the text "2",
         // not "2.0".
         rows.athlete({{col::id, 2.0},
                       {col::name, u"李四"_s},
+                      {col::sex, u"女"_s},
                       {col::unit, u"一中"_s},
                       {col::group, u"女甲"_s},
                       {col::event, u"十项%跳远"_s}});
@@ -58,6 +63,8 @@
     const meet::EntryRow& first = rows[0];
     EXPECT_EQ(first.id, meet::Cell(u" 001 "_s));
     EXPECT_EQ(first.name, null);
+    EXPECT_EQ(first.sex, meet::Cell(u"男 "_s));
+    EXPECT_EQ(meet::trimmedText(first.sex), u"男"_s);
     EXPECT_EQ(first.unit, meet::Cell(u""_s)) << "a cleared cell is the empty text, not Null";
     EXPECT_FALSE(meet::hasText(first.unit));
     EXPECT_EQ(first.group, meet::Cell(u" 男甲"_s));
@@ -67,6 +74,7 @@
     EXPECT_EQ(meet::trimmed(first.name), null) << "trimming keeps Null";
 
     EXPECT_EQ(rows[1].id, meet::Cell(u"2"_s)) << "a number given to the text column is stored as its text";
+    EXPECT_EQ(rows[1].sex, meet::Cell(u"女"_s));
     EXPECT_EQ(rows[1].event, meet::Cell(u"十项%跳远"_s));
 }
 
@@ -87,6 +95,7 @@
     const std::vector<meet::EntryRow> rows = meet::entryRows(entries);
     EXPECT_EQ(rows[0].name, meet::Cell(u"张三"_s));
     EXPECT_EQ(rows[0].group, null);
+    EXPECT_EQ(rows[0].sex, meet::Cell(u"男 "_s)) << "a cell the edit left alone reads as stored";
     EXPECT_EQ(entries.bookmark(), at);
 }
 
@@ -94,14 +103,65 @@
     ado::Recordset entries;
     entries.open(u"select 姓名, 项目码 from 运动员"_s, m_connection, ado::LockType::ReadOnly);
     const meet::EntryReader reader(entries);
-    // Row numbers start at 0, so 1 is the row of 李四. Her unit and group are filled in the table,
-    // so the Nulls expected below come from the columns left out of the select.
+    // Row numbers start at 0, so 1 is the row of 李四. Her ID, sex, unit and group are filled in the
+    // table, so the Nulls expected below come from the columns left out of the select.
     const meet::EntryRow second = reader.row(1);
     EXPECT_EQ(second.name, meet::Cell(u"李四"_s));
     EXPECT_EQ(second.event, meet::Cell(u"十项%跳远"_s));
     EXPECT_EQ(second.id, null);
     EXPECT_EQ(second.unit, null);
     EXPECT_EQ(second.group, null);
+    EXPECT_EQ(second.sex, null);
+}
+
+TEST_F(EntryRowTest, ASortedRecordsetIsReadInTheOrderOfItsSort) {
+    ado::Recordset entries;
+    entries.open(u"select * from 运动员"_s, m_connection, ado::LockType::ReadOnly);
+    const meet::EntryReader reader(entries);
+    EXPECT_EQ(reader.row(0).name, null);
+    // Null comes last in a descending sort, so 李四 moves before the row without a name.
+    entries.setSort(u"姓名 DESC"_s);
+
+    const std::vector<meet::EntryRow> rows = meet::entryRows(entries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, meet::Cell(u"李四"_s));
+    EXPECT_EQ(rows[0].sex, meet::Cell(u"女"_s));
+    EXPECT_EQ(rows[1].name, null);
+    EXPECT_EQ(rows[1].sex, meet::Cell(u"男 "_s));
+    EXPECT_EQ(reader.row(0).name, meet::Cell(u"李四"_s)) << "a reader made before the sort follows it";
+}
+
+TEST_F(EntryRowTest, AFilteredRecordsetGivesTheRowsThatPass) {
+    ado::Recordset entries;
+    entries.open(u"select * from 运动员"_s, m_connection, ado::LockType::ReadOnly);
+    entries.setFilter({{col::group, u"女甲"_s}});
+    const std::vector<meet::EntryRow> rows = meet::entryRows(entries);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, meet::Cell(u"李四"_s));
+    EXPECT_EQ(meet::EntryReader(entries).row(0).name, meet::Cell(u"李四"_s));
+
+    entries.setFilter({{col::group, u"男甲"_s}});
+    EXPECT_TRUE(meet::entryRows(entries).empty()) << "the stored group begins with a blank";
+    entries.clearFilter();
+    EXPECT_EQ(meet::entryRows(entries).size(), 2u);
+}
+
+TEST_F(EntryRowTest, PendingAddsAreReadAndPendingDeletesAreNot) {
+    ado::Recordset entries;
+    entries.open(u"select * from 运动员"_s, m_connection, ado::LockType::BatchOptimistic);
+    entries.moveFirst();
+    entries.deleteCurrent();
+    entries.addNew();
+    entries.setValue(col::name, vb::Variant(u"张三"_s));
+    entries.update();
+
+    // One row left and one came, so the names tell the view from the table where the count cannot.
+    const std::vector<meet::EntryRow> rows = meet::entryRows(entries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, meet::Cell(u"李四"_s));
+    EXPECT_EQ(rows[1].name, meet::Cell(u"张三"_s));
+    EXPECT_EQ(rows[1].id, null);
+    EXPECT_EQ(rows[1].sex, null);
 }
 
 } // namespace
